The launcher icon is meant to be drawn separately for each size so that the small ones stay sharp, but every size uses the same fractional measures. At 48 pixels the top of the plate ends partway through a pixel row, the light edge under the rim is thinner than a pixel, and the sight's ticks and the bolt's level edges bleed into neighbouring rows. Make the horizontal and vertical edges of the plate, its rim and light edge, the ticks' long sides, and the bolt with its outline crisp at 48, 128 and 256. The design should otherwise stay as it is, give or take a pixel of rounding.

The icon promises to be drawn for each size rather than scaled, so that the small ones stay sharp. The code does not keep that promise. `sample` takes only a point of the unit square, and every measure in it is a fixed fraction: 0.47 for the plate's half-side, 0.03 for the rim, 0.045 for the inner limit of the light edge, 0.025 for half a tick and 0.028 for the bolt's outline. `drawIcon` divides the sample positions by `size`, but `size` never reaches the geometry. The result is therefore one shape reduced to fit, just as if a large picture had been averaged down.

At 48 pixels the effect is easy to work out. The plate starts 0.03 from the top, which is 1.44 pixels. In pixel row 1, away from the corners, the four sample heights are 1.125, 1.375, 1.625 and 1.875. The first two are outside the plate and the last two are in the rim, so that row comes out at about half alpha. Row 2 is solid rim. The light edge runs from 2.88 to 3.6 pixels, so it covers only half the samples of row 3 and is mixed with the plate's face.

The ticks and the bolt have the same fault. Half a tick is 1.2 pixels at 48, so a horizontal tick fills rows 23 and 24 and also puts a quarter of its red into rows 22 and 25. The top of the bolt is at 0.113, which is 5.424 pixels, so row 5 is half outline and half yellow. Larger sizes only hide this better: at 128 the plate starts at 3.84 pixels, which leaves a faint row of quarter coverage above it.

More samples per pixel would not help, because the averaging is correct: it reports that an edge lies inside a pixel. Fewer samples would make the edges hard, but it would also give the ring, the rounded corners and the bolt's slants visible steps. The cause is where the edges lie, so I want to move the edges and leave the sampling alone.

I will work out the measures once per call to `drawIcon`, in a small `Layout` that is passed to `sample`. Each width becomes the nearest whole number of pixels and never less than one, still expressed in units of the unit square, so the distance tests in `sample` keep their form. At 48 the plate's margin, the rim and the light edge each become one pixel. At 128 they become 4, 4 and 2 pixels, and at 256 they become 8, 8 and 4. The light edge has to be rounded as a width of its own. Rounding the combined 0.045 instead would give 2 pixels at 48, which happens to work there, but at smaller sizes it could round to the same value as the rim and make the light edge vanish.

The ticks need one extra step, because they are centred on 0.5. At an even size that line falls between two pixels, so half a tick must be a whole number of pixels: 1 at 48, 3 at 128 and 6 at 256. At an odd size the line runs through the middle of a pixel, so half a tick must be a whole number plus one half. `writeIcons` asks only for even sizes, but `drawIcon` accepts any `int`, and handling the odd case costs just one offset that is zero for even sizes.

For the bolt I round each corner of `kBolt` to the nearest pixel corner. Corners that share a height in the design, such as the two at 0.113, still share one afterwards, so level edges stay level. No coordinate moves by more than half a pixel. The outline becomes 1, 4 and 7 pixels wide at the three sizes, so its level edges are aligned too.

The curved parts keep their fractions. The ring and the rounded ends of the ticks cross pixels at every angle, so there is no grid line for them to follow, and the 4 by 4 sampling already smooths them. The corner radius of 0.16 and the colour gradients also stay. The ticks still stop short of the light edge: at 128 and 256 its inner limit is 0.421875 from the centre, and the ticks end at 0.42.

With the new measures at 48, row 0 of column 12 is clear, row 1 is solid `kOutline`, row 2 is entirely the light edge colour and row 3 is plain face. In column 6, rows 23 and 24 are pure `kLaserRed`, and rows 22 and 25 contain no red from the tick. At the bolt's top, row 5 of column 30 is all yellow and row 4 is all outline. The edges now sit on pixel boundaries, while the nearest samples are an eighth of a pixel away, so floating-point rounding cannot push a sample to the wrong side.

A test should pin down those pixels at 48, plus the first plate row at 128 and 256: row 3 clear and row 4 opaque at 128, row 7 clear and row 8 opaque at 256. An odd size such as 49 is worth one check that a tick is exactly 3 pixels wide with no partial rows beside it. The written PNG files will differ from those produced today, so any stored copy used for comparison has to be regenerated. The paths and dimensions stay the same, and the call in `Main.cpp` needs no change.

@@ -51,29 +51,60 @@
   return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
+// The bolt's corners as designed; each size moves them to the nearest corners of its pixels.
 const std::vector<Point> kBolt = {{0.553, 0.113}, {0.72, 0.113},  {0.579, 0.403}, {0.702, 0.403},
                                   {0.368, 0.896}, {0.465, 0.518}, {0.315, 0.518}};
 
-// The icon at one point of the unit square (y down).
-Premul sample(Point p) {
+// The measures that follow the pixel grid of one icon size, as fractions of the unit square. They put
+// the level and upright edges between two pixels, so that none is smeared over a half-covered one.
+struct Layout {
+  double plateHalf = 0;    // half the plate's side
+  double rim = 0;          // width of the plate's dark rim
+  double edge = 0;         // width of the light edge inside the rim
+  double tickHalf = 0;     // half the width of the sight's ticks
+  double boltOutline = 0;  // width of the dark line around the bolt
+  std::vector<Point> bolt;
+};
+
+// The whole number of pixels, at least one, that is nearest to `width`, as a fraction of `size`.
+double wholePixels(double width, int size) {
+  return std::max(std::round(width * size), 1.0) / size;
+}
+
+Layout layoutFor(int size) {
+  Layout layout;
+  layout.plateHalf = 0.5 - wholePixels(0.03, size);
+  layout.rim = wholePixels(0.03, size);
+  layout.edge = wholePixels(0.015, size);
+  // At an odd size the ticks' centre line runs through the middle of a pixel, not between two.
+  const double middle = size % 2 * 0.5 / size;
+  layout.tickHalf = wholePixels(0.025 + middle, size) - middle;
+  layout.boltOutline = wholePixels(0.028, size);
+  for (Point corner : kBolt)
+    layout.bolt.push_back({std::round(corner.x * size) / size, std::round(corner.y * size) / size});
+  return layout;
+}
+
+// The icon at one point of the unit square (y down), with the measures of its size.
+Premul sample(Point p, const Layout& layout) {
   Premul out;
-  const double plate = plateDistance(p, 0.47, 0.16);
+  const double plate = plateDistance(p, layout.plateHalf, 0.16);
   if (plate < 0) {
     // Lit from above, with a dark rim and a light edge inside it along the top.
     Color face = mix(rgb(84, 92, 106), rgb(30, 33, 40), p.y);
-    if (plate > -0.03)
+    if (plate > -layout.rim)
       face = kOutline;
-    else if (plate > -0.045 && p.y < 0.5)
+    else if (plate > -layout.rim - layout.edge && p.y < 0.5)
       face = shade(kHudEdge, 1.2);
     over(out, premul(face));
   }
   const double fromCentre = std::hypot(p.x - 0.5, p.y - 0.5);
   const bool ring = std::abs(fromCentre - 0.29) < 0.03;
-  const bool tick =
-      (std::abs(p.x - 0.5) < 0.025 || std::abs(p.y - 0.5) < 0.025) && fromCentre > 0.2 && fromCentre < 0.42;
-  if (plate < -0.03 && (ring || tick)) over(out, premul(kLaserRed));
-  const double bolt = polygonDistance(p, kBolt);
-  if (bolt < 0.028) over(out, premul(kOutline));
+  const bool tick = (std::abs(p.x - 0.5) < layout.tickHalf || std::abs(p.y - 0.5) < layout.tickHalf) &&
+                    fromCentre > 0.2 && fromCentre < 0.42;
+  if (plate < -layout.rim && (ring || tick)) over(out, premul(kLaserRed));
+  const double bolt = polygonDistance(p, layout.bolt);
+  if (bolt < layout.boltOutline) over(out, premul(kOutline));
   if (bolt < 0) over(out, premul(mix(rgb(255, 236, 120), kHazardYellow, std::clamp(p.y * 1.4, 0.0, 1.0))));
   return out;
 }
@@ -81,14 +112,16 @@
 }  // namespace
 
 Canvas drawIcon(int size) {
-  constexpr int kSamples = 4;  // per side of a pixel: smooth edges at every size
+  constexpr int kSamples = 4;  // per side of a pixel: smooth curves and slants at every size
+  const Layout layout = layoutFor(size);
   Canvas icon(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       Premul sum;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Premul s = sample({(x + (sx + 0.5) / kSamples) / size, (y + (sy + 0.5) / kSamples) / size});
+          const Point p = {(x + (sx + 0.5) / kSamples) / size, (y + (sy + 0.5) / kSamples) / size};
+          const Premul s = sample(p, layout);
           sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
         }
       }
